The customization tests give every device its own loid and first vid, but the only per-device value they look for by name in a device's file is the loid. They also never start a run whose batch sheet has no column for a value. Such a value must stay as the chosen file has it, because otherwise devices could silently receive a wrong VLAN. Please cover both sides for the first vid. With a column, each device's file carries the vid of its own record. Without one, each device receives and has on disk the chosen file's vid, while its loid is still its own.

The existing sheet test builds one record per device from the template, with loid "loid-of-i" and first vid 200 + i. For each device it computes `expected` with `RewriteXmlText` and compares that text with the PARA transfer and with the file at `DeviceXmlPath`. The only statement about the text itself is the `find` for the loid. The vid is set in the records, yet no assertion says that it reaches the file.

That matters because `expected` comes from the same rewriting code that the run most likely uses. Take device 1, whose record holds vid 201. If the rewriting ignored vids, `expected` would still say `Value="100"`, the transfer and the file on disk would say the same, and the loid check would pass. With a check for `Value="201"` in `expected`, that mistake fails. Since the two equality checks already tie `expected` to the transfer and the disk, one assertion on `expected` is enough for all three.

The second gap is the sheet's columns. `customize_run` has a `columns` member that defaults to every value being carried, and it is documented that a value with no column keeps what the chosen file holds. The existing sheet test computes `expected` with the `RewriteXmlText` overload that takes no columns, so it describes the fully carried case. A separate test has to switch one column off and look at what the devices get.

I choose the first vid for this, because the records already give it a value different from the template's. With `run.columns.vid[0] = false`, device 1's record still says 201, but its file must say 100. If the run ignored the columns, the file would hold `Value="201"`, and both the search for the untouched vid line and the check that 201 is absent would fail. The loid must still be "loid-of-1", which shows that the file was personalised and not merely copied.

For the new test I could compute the expected text with the `RewriteXmlText` overload that accepts columns, as the existing test does with the simpler one. I prefer to search the received content for literal text. An expectation built by the same function could share its mistake, whereas the template's vid line, including its CR LF, is fixed in advance. A line without a column is written back byte for byte, so searching for the whole `<Value Name="vid" Value="100"/>` entry with its line end is justified. For the carried case I search only for the `Value` attribute, because the assertion is about the value and not about the layout of a rewritten line.

Both tests need the same kind of record, so the code that fills in the loid and vid moves into a small static helper in the fixture, `SheetRecord`. The alternative is to repeat the two `snprintf` calls, but then the 200 + i rule would live in two places while the assertions in both tests depend on it. The helper takes the template by reference and returns a changed copy, so the records are the same as the loop makes today. Parsing the template stays in each test, where `ASSERT_TRUE` can stop the test directly.

The new run uses mode 2, since the logo has no bearing on columns, and two devices, so that a file delivered to the wrong device shows up in the loid check. It waits for the workers and then for both `para_status` values to reach success before reading what arrived. `ReceivedBy` returns "<nothing>" when no transfer came, and that text contains neither the loid nor the vid line, so a missing transfer cannot pass. I also expect no warnings, because keeping a value without a column is normal behaviour.

Finally, the file on disk is compared with the received content, so the two cannot differ unnoticed. No product code has to change, because the documented behaviour is already what these checks ask for. I leave the PPP and wireless columns alone: they would need further entries in the template, and the first vid is enough to show that a run's columns are respected.

@@ -47,6 +47,15 @@
         return "<nothing>";
     }
 
+    // The batch sheet's record for one device: the template's values, with the loid and the first
+    // vid made the device's own.
+    static custom_value_stu SheetRecord(const custom_value_stu& templ, int device) {
+        custom_value_stu values = templ;
+        std::snprintf(values.loid, sizeof(values.loid), "loid-of-%d", device);
+        std::snprintf(values.vid[0], sizeof(values.vid[0]), "%d", 200 + device);
+        return values;
+    }
+
     // Checks one status column, chosen by member pointer, over the first devices rows. With zero
     // devices it is true.
     bool AllSucceeded(size_t devices, int32_t ap_info_stu::*column) {
@@ -76,10 +85,7 @@
     // The band flag comes from the template, and every device's rewrite uses it.
     run.dual_band = templ.dualBand;
     for (int i = 0; i < 3; ++i) {
-        custom_value_stu values = templ;
-        std::snprintf(values.loid, sizeof(values.loid), "loid-of-%d", i);
-        std::snprintf(values.vid[0], sizeof(values.vid[0]), "%d", 200 + i);
-        run.records.push_back(values);
+        run.records.push_back(SheetRecord(templ, i));
     }
     std::vector<std::string> macs = {Mac(0), Mac(1), Mac(2)};
     // MACs pair with run.records by position, so device i gets record i.
@@ -98,6 +104,9 @@
         EXPECT_EQ(ReceivedBy(i, FRAME_TYPE_PARA), expected) << i;
         EXPECT_EQ(test::ReadWholeFile(DeviceXmlPath(folder_.Path(), Mac(i))), expected) << i;
         EXPECT_NE(expected.find("loid-of-" + std::to_string(i)), std::string::npos);
+        // The sheet has a column for every value here, so the record's vid is in the file too.
+        EXPECT_NE(expected.find("Value=\"" + std::to_string(200 + i) + "\""), std::string::npos)
+            << i;
         EXPECT_EQ(ReceivedBy(i, FRAME_TYPE_LOGO), Pattern(3000)) << i;
     }
 }
@@ -129,6 +138,36 @@
     ASSERT_TRUE(WaitFor([&] { return Row(1).logo_status == STATUS_OPERATE_SUCCESS; }));
     EXPECT_EQ(Row(1).para_status, STATUS_WAIT_OPERATE);  // reset, and not sent
     EXPECT_EQ(Received().size(), 3u);
+}
+
+// Without a vid column in the sheet the record's vid is not used: each device keeps the chosen
+// file's vid, while its loid is still its own.
+TEST_F(CustomizeApplyTest, AValueWithoutASheetColumnKeepsWhatTheChosenFileHolds) {
+    sim_device_options options;
+    options.count = 2;
+    StartDevices(options);
+    customize_run run;
+    run.program_folder = folder_.Path();
+    run.chosen_xml = WriteFile("config.xml", kConfig);
+    run.mode = 2;
+    run.sheet_generated = true;
+    run.columns.vid[0] = false;
+    custom_value_stu templ{};
+    ASSERT_TRUE(ParseTemplateXml(run.chosen_xml, &templ));
+    run.dual_band = templ.dualBand;
+    run.records = {SheetRecord(templ, 0), SheetRecord(templ, 1)};
+    apply_start started = StartCustomizeJobs(*manager_, *store_, {Mac(0), Mac(1)}, run);
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_TRUE(started.warnings.empty());
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(WaitFor([&] { return AllSucceeded(2, &ap_info_stu::para_status); }));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string sent = ReceivedBy(i, FRAME_TYPE_PARA);
+        EXPECT_NE(sent.find("loid-of-" + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(sent.find("<Value Name=\"vid\" Value=\"100\"/>\r\n"), std::string::npos) << i;
+        EXPECT_EQ(sent.find("Value=\"" + std::to_string(200 + i) + "\""), std::string::npos) << i;
+        EXPECT_EQ(test::ReadWholeFile(DeviceXmlPath(folder_.Path(), Mac(i))), sent) << i;
+    }
 }
 
 TEST_F(CustomizeApplyTest, FilesThatCannotBeSentWholeAreRefusedBeforeAnythingIsTouched) {
